The tiger and lion tests drift both animals freely, and the live scene they build can carry no drift stop. A live scene may name an x at which an animal stops drifting, and that rule goes untested here. If it were judged by the wrong part, a head could halt while its body went on, and these tests would still pass. We want cases showing that an animal drifts while its body is left of its stop and then stands still as a whole, and that the other animal is not held by that stop.

The `Animals` helper builds a live scene with the tiger and the lion, and its `scene()` copies the head rig and the sway numbers into the record. It sets nothing about drifting. The one test that needs drift, `DriftAndBobKeepEachHeadOnItsBody`, takes the finished scene and fills in `bobset` and `driftset` by hand. Neither place touches `driftstops`, so every scene built from this helper leaves that list empty.

That matters because `livescene` does have a `driftstops` list. Its declaration describes an entry as a kind that drifts only while its anchor's x is below `belowx`. Two things in that sentence can go wrong. The comparison must use the anchor and not each part's own x, and the result must apply to the whole kind. An animal drawn as separate body, head and tail pictures comes apart visibly if either is wrong.

The tiger is a good subject for this. Its body is built at 395 and its mirrored head at 417.26. With a stop at 395.25 the head is past the stop before the first frame, while the body is not. Code that compared each part's own x would leave the head where it was built and move the body and the tail, so the head would slip on the neck. A correct drift moves all three parts together.

With a step of 0.1, the tiger's body is tested at 395, 395.1 and 395.2. All three are below 395.25, so it moves three times and ends near 395.3. The fourth frame finds it past the stop and leaves it there. Ten frames therefore carry the whole tiger 0.3 units. Under the present lines there is no stop in the scene, so the same ten frames can only show the free drift of 1 unit, which the existing test already expects.

The boundary needs its own case. The lion's placement is at x 162, and a stop of exactly 162 is not above it, so "below" is false from the start and the lion should not move at all. If the comparison were "at or below", the lion would take one step and end 0.1 units to the right. The tolerance of 1e-3 is far smaller than one step, so that mistake cannot hide in it. The tiger has no stop in this case and should still go the full 1 unit, which shows that a stop belongs to its own kind.

A third case gives both animals a stop, at 395.25 and 162.55. The lion then takes six steps, since 162.5 is still below its stop and 162.6 is not. Putting two entries in one list checks that each animal is matched to its own entry. I choose stops that lie halfway between two steps wherever an animal passes them, because positions summed in float are slightly off and a stop on a multiple of 0.1 could fall either way.

For the setup I prefer options on `Animals` over more assignments to a finished scene. An `afloat` flag puts both animals in the bob and drift sets, and a `driftstops` list is passed through. The flag is off and the list is empty by default, so a scene that asks for neither gets the same record as before. The existing drift and bob test can use the flag too, with the same members in the same order, so the two sets are written down once.

To know where each part started I could record the positions before drifting, as the existing test does with its `Start` records. Those records are local to that test and do not say which animal a part belongs to, and here the expected distance differs by animal. Building a second, identical cast that never drifts is shorter: each part is compared with its counterpart there, plus the distance its animal should have gone. It costs one more headless game per case, which I accept for three cases.

The checks go over body, head and tail for both animals in every case, because the point is that an animal stands still as a whole. Looking only at the body would pass even if the head were left behind. I print the kind and the part name on a failure, so a part that has come off its animal is named directly. The cases are a parameterised suite with a `PrintTo`, since they differ only in the stops and in the two distances.

The rule itself should not need any change: the declaration of the stop states it plainly, and I expect the drift code to follow it, applying the full step on each frame in which the anchor is still below the stop. That last point is an inference, because clamping to the stop would give 0.25 for the tiger instead of 0.3. The opening comment of the tests lists what they cover, so it should mention the drift stop as well.

@@ -1,6 +1,7 @@
 // The tiger and lion rigs: the body as anchor, the head by its anchor and a
 // signed offset with its picture on the body, the head sway on a running sum,
-// the tail idles, and drift and bob that keep the head on its body.
+// the tail idles, drift and bob that keep the head on its body, and the drift
+// stop that holds the whole animal.
 #include "cast_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     float lionheadanchorx = 0.4f, lionheadoffsetx = -13;
     double swayrange = 6, swaystep = 0.4;
     bool showtiger = true, showlion = true;
+    bool afloat = false;  // both animals bob and drift
+    std::vector<cast::driftstop> driftstops;
 
     cast::livescene scene() const {
         cast::livescene d;
@@ -37,6 +40,11 @@
         d.lionheadoffsetx = lionheadoffsetx;
         d.swayrange = swayrange;
         d.swaystep = swaystep;
+        if (afloat) {
+            d.bobset = {kinds::tiger, kinds::lion};
+            d.driftset = {kinds::lion, kinds::tiger};
+        }
+        d.driftstops = driftstops;
         if (showtiger) d.layerorder.push_back(cast::layer(kinds::tiger));
         if (showlion) d.layerorder.push_back(cast::layer(kinds::lion));
         return d;
@@ -262,10 +270,9 @@
 }
 
 TEST(CastTigerLion, DriftAndBobKeepEachHeadOnItsBody) {
-    cast::livescene d = Animals{}.scene();
-    d.bobset = {kinds::tiger, kinds::lion};
-    d.driftset = {kinds::lion, kinds::tiger};
-    Built b(d);
+    Animals a;
+    a.afloat = true;
+    Built b(a.scene());
     struct Start {
         eng::Image* part;
         float x, y;
@@ -289,6 +296,41 @@
     for (const Start& s : parts) EXPECT_NEAR(s.part->y, s.y, 0.01) << s.part->name;
 }
 
+struct StopCase {
+    const char* what;
+    std::vector<cast::driftstop> stops;
+    float tigergone, liongone;  // how far each animal is after ten frames of 0.1
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+class CastDriftStop : public ::testing::TestWithParam<StopCase> {};
+
+// An animal drifts only while its body is left of its stop; the body decides
+// for the head and the tail, wherever they stand themselves.
+TEST_P(CastDriftStop, HoldsTheWholeAnimalByItsBody) {
+    const StopCase& c = GetParam();
+    Animals a;
+    a.afloat = true;
+    a.driftstops = c.stops;
+    Built b(a.scene());
+    Built twin(a.scene());  // never drifts: each part where it was built
+    for (int i = 0; i < 10; ++i) b.decor.drift(0.1f);
+    for (const auto& [kind, gone] : {std::pair{kinds::tiger, c.tigergone}, std::pair{kinds::lion, c.liongone}})
+        for (const char* name : {"body", "head", "tail"})
+            EXPECT_NEAR(b.part(kind, name)->x, twin.part(kind, name)->x + gone, 1e-3) << kind << "." << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, CastDriftStop,
+    ::testing::Values(
+        // The body goes from 395 to 395.3; the head, built at 417.26, is past
+        // the stop from the start and moves with it all the same.
+        StopCase{"TigerStopsOnItsWay", {{kinds::tiger, 395.25f}}, 0.3f, 1},
+        // Built at 162, the lion is not below its stop and never moves.
+        StopCase{"LionBuiltAtItsStop", {{kinds::lion, 162}}, 1, 0},
+        StopCase{"EachAtItsOwnStop", {{kinds::tiger, 395.25f}, {kinds::lion, 162.55f}}, 0.3f, 0.6f}));
+
 TEST(CastTigerLion, FirstLayeringPutsEachAnimalInItsStartOrder) {
     cast::livescene d = Animals{}.scene();
     d.show(kinds::bear);
